`utf8_lossy` should put one U+FFFD in place of each invalid sequence, but a multi-byte character that is cut off after two or three of its bytes currently yields one replacement per byte. The bytes E2 82 41 become two U+FFFD and "A", so a single damaged character looks like several and the text grows for no reason. A cut-off character should give a single U+FFFD, whether another byte or the end of the input follows it. What counts as valid UTF-8 must not change, and neither must the results of `normalize_message_id`.

`utf8_lossy` walks the input and asks `sequence_length` about each position. A non-zero result is copied through, while 0 makes it append the bytes EF BF BD and advance by one. The declared contract of the function is that each invalid sequence is replaced by U+FFFD, and the one-byte step does not meet that for a character whose first two or three bytes are sound and whose rest is missing. The present comment even states the outcome: E2 82 41 becomes two U+FFFD and "A".

The cause lies in what the decoder reports. `sequence_length` returns 0 for every kind of failure: a byte that can never start a sequence, a sequence that runs past the end of the input, a wrong continuation byte, or a decoded value that is out of range. By the time the caller sees the 0, the knowledge of how many bytes fitted is gone, so one byte is the only safe amount to skip. The continuation bytes left behind are then judged on their own, and each one earns a further replacement.

So the decoder has to report a length for bad input too. I want it to return a small struct with the length, a validity flag and the code point. For a bad sequence, the length is the longest start of a valid sequence at that position, or 1 if there is none. This is the usual Unicode practice for replacement. It also never swallows a byte that could begin the next character, because decoding stops before the first byte that does not fit.

That definition does not combine well with the present range check, which runs only after all continuation bytes are consumed. For ED A0 80, an encoded surrogate, the loop accepts all three bytes and the final test then rejects the value. By then it is too late to say that ED followed by A0 was already hopeless. The second byte is enough to decide these cases, so I give it narrower bounds for four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes get the plain range 80 to BF.

Those bounds accept exactly the set that the final check accepts. With three bytes, a value below 0x800 needs lead E0 and a second byte below A0, and a surrogate needs lead ED and a second byte of A0 or more. With four bytes, a value below 0x10000 needs F0 and a second byte below 90, and one above 0x10FFFF needs F4 and a second byte above 8F. The final check therefore becomes redundant and can go, and valid text is still copied through unchanged.

Take E2 82 41. Today the decoder sees that 41 is not a continuation byte and returns 0, then returns 0 again for 82 on its own, so the output is EF BF BD EF BF BD 41. With the new decoder, 82 passes, 41 fails at `k` equal to 2, and the result is a bad sequence of length 2. The output is EF BF BD 41. For F0 9F 98 at the very end of the input, the old size check fails at once and three replacements come out in total. The new loop accepts 9F and 98, finds no fourth byte and reports length 3, which gives one replacement.

Not every run of bad bytes collapses, and that is intended. ED A0 80 still gives three replacements, because ED alone is the longest valid start and A0 and 80 cannot start anything. A lone FF still has length 1, so "a", FF, "b" keeps its single U+FFFD, which an existing test already expects. Input such as E2 82 E2 82 AC gives one U+FFFD and then the intact euro sign.

A cheaper alternative would be to leave the decoder alone and let `utf8_lossy` skip any continuation bytes after a failure. That would be wrong for the cases just mentioned: it would turn ED A0 80 into one replacement and would absorb stray continuation bytes that belong to no character. It would also put a second, looser notion of a sequence beside the strict one.

`trim` uses the same decoder, so both of its loops have to move to the new result. The point to watch is the trailing loop. Today a bad sequence can never match `s.size() - start`, because its length is 0. A cut-off one can now have exactly that length, so the condition must test validity explicitly as well. The leading loop needs its empty-string check before decoding, since the decoder reads the byte at the given index. With both in place, trimming still stops at bad bytes and Message-IDs normalise as before.

A test should pin down E2 82 41 and a four-byte character cut at the end of the input, each with one replacement. It should also hold ED A0 80 at three, so that nobody later widens the skip, and check E2 82 E2 82 AC to show that the following character survives. For `normalize_message_id`, an ID ending in the two bytes E2 80 is worth a case, because that is where the trailing loop meets a bad sequence whose length reaches the end.

@@ -1,7 +1,7 @@
 /*
  * Brings Message-IDs to one comparable form and turns arbitrary bytes into valid UTF-8. Both rest
- * on a strict decoder that reports length 0 for a bad sequence: trimming stops at such bytes,
- * while the lossy conversion replaces them.
+ * on a strict decoder that reports how many bytes a bad sequence spans: trimming stops at such
+ * bytes, while the lossy conversion puts one replacement character in place of each span.
  */
 #include "imap/message_id.hpp"
 
@@ -10,33 +10,42 @@
 namespace qm::imap {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out)
+// One decoding step. For a bad sequence `length` counts the bytes that could still have started a
+// valid one, and is at least 1; `cp` is meaningful only when `valid` is set.
+struct Decoded {
+    std::size_t length;
+    bool valid;
+    char32_t cp;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`, which must exist. Overlong forms, surrogates and values
+// above U+10FFFF are bad.
+Decoded decode(std::string_view s, std::size_t i)
 {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {1, true, c};
     // Lead bytes 0x80 to 0xc1 give 0: they are continuation bytes or could only start an overlong
     // form.
     std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (n == 0 || c > 0xf4 || i + n > s.size())
-        return 0;
+    if (n == 0 || c > 0xf4)
+        return {1, false, 0};
+    // The second byte alone rules out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
     // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f and 0x07 for lengths 2, 3 and
     // 4. For E2 82 AC this gives 2, then 0x82, then 0x20AC.
     char32_t cp = c & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xc0) != 0x80)
-            return 0;
+        if (i + k >= s.size() || b(k) < low || b(k) > high)
+            return {k, false, 0};
         cp = (cp << 6) | (b(k) & 0x3f);
+        low = 0x80;
+        high = 0xbf;
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    *out = cp;
-    return n;
+    return {n, true, cp};
 }
 
 // The Unicode White_Space property.
@@ -49,11 +58,12 @@
 std::string_view trim(std::string_view s)
 {
     for (;;) {
-        char32_t cp = 0;
-        std::size_t n = s.empty() ? 0 : sequence_length(s, 0, &cp);
-        if (n == 0 || !is_white_space(cp))
+        if (s.empty())
             break;
-        s.remove_prefix(n);
+        Decoded d = decode(s, 0);
+        if (!d.valid || !is_white_space(d.cp))
+            break;
+        s.remove_prefix(d.length);
     }
     for (;;) {
         // Step back to the start of the last character.
@@ -64,10 +74,10 @@
         if (start == 0)
             break;
         --start;
-        char32_t cp = 0;
+        Decoded d = decode(s, start);
         // The sequence must reach exactly to the end of the string; otherwise stray bytes follow
         // it and nothing is removed.
-        if (sequence_length(s, start, &cp) != s.size() - start || !is_white_space(cp))
+        if (!d.valid || d.length != s.size() - start || !is_white_space(d.cp))
             break;
         s.remove_suffix(s.size() - start);
     }
@@ -96,17 +106,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        std::size_t n = sequence_length(bytes, i, &cp);
-        if (n == 0) {
+        Decoded d = decode(bytes, i);
+        // A cut-off sequence is skipped as a whole and gives one replacement: E2 82 41 becomes one
+        // U+FFFD and "A".
+        if (d.valid)
+            out.append(bytes.substr(i, d.length));
+        else
             out += "\xef\xbf\xbd";
-            // Only one byte is skipped, so a cut-off sequence can give several replacements: E2 82
-            // 41 becomes two U+FFFD and "A".
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        i += d.length;
     }
     return out;
 }
